The dial and search histories are meant to show each entry once, newest first, and at most ten of them. Today that holds only if the stored list is already in order. A stored list with a doubled entry keeps one double even when that entry is used again, and both histories are shown as they are stored. Please make both histories follow the rule whatever the store holds, when they are read and when an entry is added. Adding an empty number or search text should leave the store alone, and for a number it should always count as success.

The rule for the two histories is currently spread over `PushToFront` and the places that call it. `PushToFront` edits a list in place: it looks for one equal entry with `std::find`, erases that one, inserts the new entry at the front and cuts the tail. That is correct as long as the incoming list already contains each text once. It does not establish that condition, it only preserves it.

The store is a key in the user's registry hive, shared by every process of the user, and nothing in this class guarantees what that key holds. A doubled entry can come from a hand edit, a settings tool or another program. The comment in `GetDialedNumbers` says that a number present in both the pending and the stored list shows once, which is true only when the stored list itself holds it once.

Take a stored list of A, B, A and a new use of A. `std::find` returns the first A, the erase leaves B, A, and the insert gives A, B, A. The double survives, and it survives every further use of A, because each call removes exactly one copy. With a limit of ten, that double also takes a place that an older, genuine entry could have had.

Reading has the same gap in a plainer form. `GetSearchKeys` returns `LoadSearchMRU()` directly, and `GetDialedNumbers` returns the loaded list untouched when nothing is pending. Whatever doubles the model hands over go straight to the caller, and the application controller fetches both lists through these functions. Whether the model itself limits the number of values it loads still has to be checked, but this class states the limit of `kHistoryLength`, so it should be the one to enforce it.

The smallest fix would be to replace the single erase in `PushToFront` with one that removes every equal entry. That would cure A, B, A when A is used, but not when C is used: the result would still be C, A, B, A. It would also do nothing for a plain read. The rule concerns the whole list, so the code should produce a list that satisfies it instead of adjusting a list that is assumed to.

I therefore build each history afresh, from its newest entry to its oldest, in a small class template, `CHistoryList`. Filling in that direction makes the rule easy to state. The first of several equal texts is the newest, so later ones are skipped, and once the list holds `kHistoryLength` entries everything that follows is older and can be ignored. Empty texts are skipped by the same check. A linear search is good enough, because the list never exceeds ten entries.

Two helpers cover the common uses: `TidyHistory` for a stored list that is only read, and `HistoryWithNewest` for a stored list with the entry used now in front. With A, B, A stored, using A takes A first, skips the stored A, takes B and skips the last A, which gives A, B. Using C gives C, A, B. A plain read of the same store gives A, B, without writing anything.

`GetDialedNumbers` has to merge the numbers that are still waiting for the writer thread. `Pending()` lists them oldest first, so I walk it backwards and then add the stored list. With A, B stored and B, C pending, the present code pushes B to get B, A and then C to get C, B, A. The new order takes C, then B, then A from the store, and skips the stored B, so the result is again C, B, A.

I also want to be sure that the cut at ten does not make the merge differ from repeated pushes. Suppose ten numbers are stored, S1 to S10, and X and then S10 are pending. Today, pushing X drops S10, and pushing S10 drops S9, which leaves S10, X and S1 to S8. The new merge takes S10 and X and then fills the remaining eight places with S1 to S8. For a stored list without doubles or empty texts, the two agree. The pending list must still be read before the store, so that a number saved in between is found in at least one of them, and that order stays.

Building a separate list removes a trap as well. The present function requires that `entry` does not refer to an element of `history`, because the erase shifts the elements. `HistoryWithNewest` only reads the stored list and returns a new one, and the update callback assigns it after it is complete. No caller has to remember that restriction any more.

Since the helpers return a list, the boolean that used to signal an empty entry has to go somewhere else, and the natural place is the start of the two add functions. For a number this also settles an inconsistency. Today `AddDialedNumber` reports success for an empty number only if the model runs the callback. If the transaction cannot begin, `unchanged` stays false and the call reports a failed save for a number that was never to be saved. Returning true before the model is asked makes the answer independent of the store.

For a number that is not empty, `unchanged` is always false today, so the result is simply what `UpdateDialMRU` returns, and that remains so. I considered skipping the save when the entry is already first, but I leave that alone. A search save notifies the observers, and a repeated search sends that notification today. Always saving also means that the next use of any entry puts a disorderly stored list right.

One consequence needs some thought: a saved list can now be shorter than the one that was loaded. The model writes its values in list order, and it probably removes the values beyond the new end, but that still has to be checked. If it did not, A, B, A would be stored as A, B with an old A behind it. The next read would skip that A again, because a leftover value is either a text already in the list or one beyond the limit. So what users see is right in either case.

Tests should store a list with doubles directly through the model, since the controller alone does not create one from a clean store. They should check that reading A, B, A gives A, B for both histories, that adding A gives A, B, and that adding C gives C, A, B. A case with more than ten distinct entries should return the ten newest. An empty number should return true and leave the stored list as it is, and an empty search text should notify nobody. The existing expectations for order, for repeats and for the limit should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Answers the application controller's settings calls by handing them to m_model, and adds logic
- * of its own for the two histories and the browser's Dial menu entry. PushToFront holds the
- * ordering rule that dialled numbers and search texts share; it runs inside the model's update
- * calls, on the list they give to the callback. A dialled number is saved by AddDialedNumber,
- * called directly or by m_dialHistoryWriter. Initialize takes the running mark that
+ * of its own for the two histories and the browser's Dial menu entry. CHistoryList holds the rule
+ * that dialled numbers and search texts share: newest first, each text once, none empty, at most
+ * kHistoryLength. Every list read from the model goes through it, on its way to a caller and inside
+ * the model's update calls, so the rule holds whatever is stored. A dialled number is saved by
+ * AddDialedNumber, called directly or by m_dialHistoryWriter. Initialize takes the running mark that
  * RemoveIEMenuExtension later gives up, so it has to come first.
  */
 #include "control/ApplicationDataController.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,27 +23,57 @@
 // The file whose shared lock marks a running server program of the user, in any session.
 constexpr const char *kServerProgramMarkFileName = "ServerProgram.running";
 
-// Puts the entry at the front of the history, removing an equal older entry, and keeps at most
-// the given number of entries. False when the entry is empty (the history stays as it is).
+// A history being put together: newest first, each text once, none empty, at most kHistoryLength
+// of them. It is filled from the newest entry to the oldest: of equal texts the first to come is
+// then the newest and keeps its place, and what comes once the list is full is older than all it
+// holds.
 template <typename Text>
-bool PushToFront(std::vector<Text> &history, const Text &entry, std::size_t length)
-{
-    // The false returned here travels through the update callbacks below, which tell the model by
-    // it that there is no change to save.
-    if (entry.empty())
-        return false;
-    const auto same = std::find(history.begin(), history.end(), entry);
-    // Erasing before inserting keeps a repeat from pushing out another entry: with ten entries and
-    // the seventh used again, the list shrinks to nine and grows back to ten. The erase shifts the
-    // later elements, so entry must not refer to an element of history itself.
-    if (same != history.end())
-        history.erase(same);
-    history.insert(history.begin(), entry);
-    // The oldest entries are at the back, so cutting the tail drops them: an eleventh number makes
-    // the size 11 and resize brings it back to 10.
-    if (history.size() > length)
-        history.resize(length);
-    return true;
+class CHistoryList {
+public:
+    CHistoryList() { m_entries.reserve(CApplicationDataController::kHistoryLength); }
+
+    // Adds the text behind the entries so far, unless the rule leaves it out.
+    void AddOlder(const Text &entry)
+    {
+        if (entry.empty() || m_entries.size() >= CApplicationDataController::kHistoryLength)
+            return;
+        // The list is short: looking through it costs less than keeping a set beside it.
+        if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end())
+            m_entries.push_back(entry);
+    }
+    // Adds a range that runs from newer to older entries.
+    template <typename Iterator>
+    void AddOlder(Iterator first, Iterator last)
+    {
+        for (; first != last; ++first)
+            AddOlder(*first);
+    }
+    // Hands the finished list over; the object is not used afterwards.
+    std::vector<Text> Take() { return std::move(m_entries); }
+
+private:
+    std::vector<Text> m_entries;
+};
+
+// The stored list as the rule has it: other programs can write the user's key too, so a stored
+// list may hold an entry twice.
+template <typename Text>
+std::vector<Text> TidyHistory(const std::vector<Text> &stored)
+{
+    CHistoryList<Text> history;
+    history.AddOlder(stored.begin(), stored.end());
+    return history.Take();
+}
+
+// The stored list with the entry used now in front, in place of every older copy of it. The stored
+// list is only read, so entry may refer to one of its elements.
+template <typename Text>
+std::vector<Text> HistoryWithNewest(const Text &entry, const std::vector<Text> &stored)
+{
+    CHistoryList<Text> history;
+    history.AddOlder(entry);
+    history.AddOlder(stored.begin(), stored.end());
+    return history.Take();
 }
 
 } // namespace
@@ -154,28 +186,32 @@
     // Pending first: a number the writer saves meanwhile is then in one list or the other (it leaves
     // the pending ones only once stored).
     const std::vector<std::string> pending = m_dialHistoryWriter.Pending();
-    // This is a local copy, so merging the pending numbers changes only what the caller sees. Each
-    // one is pushed to the front in turn, so the last pending number ends up first: stored A, B
-    // with pending B, C gives B, A and then C, B, A. A number present in both lists shows once.
-    std::vector<std::string> history = m_model.LoadDialMRU();
-    for (const std::string &number : pending)
-        PushToFront(history, number, kHistoryLength);
-    return history;
-}
-std::vector<std::u16string> CApplicationDataController::GetSearchKeys() const { return m_model.LoadSearchMRU(); }
+    const std::vector<std::string> stored = m_model.LoadDialMRU();
+    // The pending numbers are newer than the stored ones but listed oldest first, so they are
+    // walked backwards: stored A, B with pending B, C gives C, B, A. The merge changes only what
+    // the caller sees.
+    CHistoryList<std::string> history;
+    history.AddOlder(pending.rbegin(), pending.rend());
+    history.AddOlder(stored.begin(), stored.end());
+    return history.Take();
+}
+std::vector<std::u16string> CApplicationDataController::GetSearchKeys() const
+{
+    return TidyHistory(m_model.LoadSearchMRU());
+}
 
 bool CApplicationDataController::AddDialedNumber(const std::string &number)
 {
-    // True when the number is stored first, or was first already.
-    bool unchanged = false;
-    // The callback sets unchanged only for an empty number, which then counts as success although
-    // nothing is saved. A number that is already first still reports a change. If the callback
-    // does not run, unchanged stays false and the model's result decides.
-    const bool stored = m_model.UpdateDialMRU([&](std::vector<std::string> &history) {
-        unchanged = !PushToFront(history, number, kHistoryLength);
-        return !unchanged;
+    // Nothing is to be saved for an empty number, so it counts as success whether or not the store
+    // could be written now.
+    if (number.empty())
+        return true;
+    // A number that is already first still reports a change: the save then also puts right a stored
+    // list that breaks the rule.
+    return m_model.UpdateDialMRU([&](std::vector<std::string> &history) {
+        history = HistoryWithNewest(number, history);
+        return true;
     });
-    return unchanged || stored;
 }
 
 void CApplicationDataController::AddDialedNumberLater(const std::string &number, std::function<void()> done)
@@ -194,8 +230,13 @@
 
 void CApplicationDataController::AddSearchKey(const std::u16string &text)
 {
+    // An empty text is no entry: nothing is saved and no observer is told.
+    if (text.empty())
+        return;
     // The callback refers to text by reference and is valid only during this call. Unlike
     // AddDialedNumber, the result of the save is not passed on.
-    m_model.UpdateSearchMRU(
-        [&](std::vector<std::u16string> &history) { return PushToFront(history, text, kHistoryLength); });
-}
+    m_model.UpdateSearchMRU([&](std::vector<std::u16string> &history) {
+        history = HistoryWithNewest(text, history);
+        return true;
+    });
+}
